The painting tests check an update region mostly by its bounding box or a few sampled points, so a wrong shape can pass unnoticed. They also never take anything back out of an update region, never paint ahead of the queue with UpdateWindow, and only ever scroll a whole window vertically. Please make the update region checks exact. Please also cover validation of parts and of the whole, invalidation by region, UpdateWindow, sideways scrolling, scrolling a limited area, moving children along, and which children RedrawWindow reaches. Application code depends on all of this behaviour.

The present helper UpdateOf asks GetUpdateRect and answers the bounds of the update region as text. That is enough for a single rectangle, but an update region is often not one. In the BeginPaint test, the rectangles 10,10,20,20 and 50,50,60,70 are invalidated and the check expects "10,10,60,70". A window that simply stored the bounding box would satisfy that line. Only the later PtVisible call at 30,30 hints that the gap between the two rectangles matters.

The scrolling tests have the same weakness in another form. They create an HRGN, fill it, and probe it with PtInRegion at a single column. After scrolling up by 10 with rows 80 to 89 pending, the test asks about rows 75, 85 and 95 at x = 5. An update region that covered only the left half of the window, or that began at row 72, would give the same three answers.

Region already offers what an exact check needs. Its rectangles are kept in y-x bands, neighbouring bands with the same spans are merged, and equal areas have equal rectangle lists. The rectangle list is therefore a canonical description, and a test can compare it as a whole. No sorting or normalising is needed on the test's side.

So I give the fixture ShapeOf, which writes a region's rectangles as text in band order, and UpdateShape, which does this for a window's pending update through GetUpdateRgn. Both answer "none" for an empty region, matching UpdateOf. Text keeps the style the fixture already has and makes a failure readable, whereas comparing Region objects directly would probably print raw bytes. The formatting of one rectangle moves into RectText, so UpdateOf and ShapeOf cannot drift apart.

For the vertical scroll, the expected pending region becomes "0,70,100,80 0,90,100,100". The first rectangle is the old pending strip 80 to 90 moved up by 10, and the second is the uncovered strip at the bottom. This implies all three of the old point answers, so nothing is lost, and a shifted edge or a missing column now fails. The checks on the returned update's kind and box stay, because a SIMPLEREGION with a known box is already exact.

The test with the covering child works the same way. The child occupies rows 50 to 59 and the scroll is 20 upwards, so rows 30 to 39 receive pixels that were hidden and rows 80 to 99 are uncovered. The exact shape is "0,30,100,40 0,80,100,100". That leaves out row 20, which came from visible rows, and row 55, which still lies under the child. I also check updateRect there, since the call fills it and the present test never looks at it.

The regions in these two tests are now held by OwnedGdiObject instead of being freed with DeleteObject at the end. UpdateShape needs a temporary region too, and one ownership style is easier to follow than a manual delete in some tests and an owner in others. The library already provides the type for exactly this purpose.

Validation is the largest missing piece. ValidateRect and ValidateRgn subtract from the update region, and RedrawWindow can do the same with RDW_VALIDATE. Starting from a fully invalid 100 by 100 window, validating rows 0 to 39 leaves "0,40,100,100". Validating the rectangle 20,60,50,80 then leaves four rectangles, while UpdateOf still says "0,40,100,100". That case shows directly why the bounds alone are not sufficient.

Shape alone does not prove that painting respects the hole, so the same test goes on to paint. The window is filled green first, and then a WM_PAINT handler fills everything red. The points at 30,70 and 50,10 must stay green because they were validated, while 10,70 turns red. Validating the whole client area is tested separately through all three calls, and each time the queue must have nothing left to hand out.

On the invalidation side, I use an elliptic region for InvalidateRgn and compare the pending shape with that region itself. This avoids spelling out the rows of an ellipse, which would tie a painting test to the rasterising of regions. Two further cases are cheap and easy to get wrong: rectangles that touch merge into one, and a rectangle reaching beyond the client area is cut to it, so -10,90,50,200 becomes "0,90,50,100".

UpdateWindow is documented to send WM_PAINT at once to the window and to those descendants that need it. The useful contrast is with the existing ordering test, in which posted messages come before painting. With a WM_USER already posted, UpdateWindow must paint parent and child first, and the WM_USER arrives only when the queue runs. I also pin down the case where only the child is invalid, and the case where nothing is, because sending a needless WM_PAINT would be a plausible mistake.

For scrolling, a sideways move exercises the other axis, including two rectangles within one band. A limited area needs more care: I pass the same rectangle as scroll and clip, so the test does not depend on whether pixels may leave the scroll rectangle when no clip is given. A blue row at the bottom of the area would land just below it, so a green pixel at 50,65 proves the clip holds. A strip pending outside the area has to stay where it is. Children are checked by their window rectangles, which move only with SW_SCROLLCHILDREN.

RedrawWindow's choice of children depends on both the flags and WS_CLIPCHILDREN, so that test runs over both styles. I use the rectangle 0,0,20,15 with a child at 10,10, so the child's share must be "0,0,10,5" in its own coordinates. This also catches a missing translation between parent and child. Between calls the child is validated, so each flag is judged alone. I look at the child before the queue runs, because painting the parent may itself bring the child into the update.

The parameterised redraw cases keep their table. Their comparison with childToo only asked whether the child had any update at all; it now expects "0,0,20,20" when the flag is set and "none" otherwise, since those calls pass no rectangle. Only behaviour that the interface documents or an existing check implies is asserted. Where the interface leaves a point open, such as what the uncovered pixels look like before painting, the tests stay silent.

@@ -1,5 +1,6 @@
-// Painting: update regions, what a window's DC may draw on (children,
-// siblings, window regions), scrolling, and the redraw flags.
+// Painting: update regions (adding to them, validating, painting at once),
+// what a window's DC may draw on (children, siblings, window regions),
+// scrolling, and the redraw flags.
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Region.h"
 #include "platform/gdi/Shapes.h"
@@ -35,11 +36,30 @@
       return 0;
     });
   }
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+  }
+  // The bounds of what waits to be painted.
   static std::string UpdateOf(HWND window) {
     RECT r;
     if (!GetUpdateRect(window, &r, false)) return "none";
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
-           std::to_string(r.Bottom);
+    return RectText(r);
+  }
+  // Every rectangle of a region, band by band: equal areas give equal texts.
+  static std::string ShapeOf(const Region& region) {
+    std::string text;
+    for (const TRect& r : region.Rects()) {
+      if (!text.empty()) text += " ";
+      text += RectText(r);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // The exact shape of what waits to be painted.
+  static std::string UpdateShape(HWND window) {
+    OwnedGdiObject<Region> region(CreateRectRgn(0, 0, 0, 0));
+    GetUpdateRgn(window, region.get(), false);
+    return ShapeOf(*region);
   }
 };
 
@@ -130,23 +150,69 @@
   const RECT pending{0, 80, 100, 90};
   InvalidateRect(w, &pending, false);
 
-  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  OwnedGdiObject<Region> update(CreateRectRgn(0, 0, 0, 0));
   RECT updateRect;
-  EXPECT_EQ(ScrollWindowEx(w, 0, -10, nullptr, nullptr, update, &updateRect, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(ScrollWindowEx(w, 0, -10, nullptr, nullptr, update.get(), &updateRect, SW_INVALIDATE), SIMPLEREGION);
   EXPECT_EQ(PixelAt(w, {50, 0}), Blue);
   EXPECT_EQ(PixelAt(w, {50, 10}), Green);
   EXPECT_EQ(updateRect, (RECT{0, 90, 100, 100}));
   RECT box;
-  GetRgnBox(update, &box);
+  GetRgnBox(update.get(), &box);
   EXPECT_EQ(box, (RECT{0, 90, 100, 100}));
-  DeleteObject(update);
   // The pending update moved up with the pixels; the uncovered rows joined it.
-  HRGN now = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(w, now, false);
-  EXPECT_TRUE(PtInRegion(now, 5, 75));
-  EXPECT_FALSE(PtInRegion(now, 5, 85));
-  EXPECT_TRUE(PtInRegion(now, 5, 95));
-  DeleteObject(now);
+  EXPECT_EQ(UpdateShape(w), "0,70,100,80 0,90,100,100");
+}
+
+TEST_F(Painting, ScrollingSidewaysUncoversColumns) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  Pump();
+  Fill(w, Green);
+  const TRect redColumns{0, 0, 10, 100};
+  Fill(w, Red, &redColumns);
+  const RECT pending{40, 0, 50, 100};
+  InvalidateRect(w, &pending, false);
+
+  OwnedGdiObject<Region> update(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(ScrollWindowEx(w, 20, 0, nullptr, nullptr, update.get(), nullptr, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(PixelAt(w, {25, 50}), Red);
+  EXPECT_EQ(PixelAt(w, {35, 50}), Green);
+  EXPECT_EQ(ShapeOf(*update), "0,0,20,100");
+  EXPECT_EQ(UpdateShape(w), "0,0,20,100 60,0,70,100");
+}
+
+TEST_F(Painting, ScrollingAnAreaLeavesTheRestAlone) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  Pump();
+  Fill(w, Green);
+  const TRect redRows{0, 20, 100, 30}, blueRows{0, 50, 100, 60};
+  Fill(w, Red, &redRows);
+  Fill(w, Blue, &blueRows);
+  const RECT pending{0, 80, 100, 90};
+  InvalidateRect(w, &pending, false);
+
+  const RECT area{20, 20, 80, 60};
+  ScrollWindowEx(w, 0, 10, &area, &area, nullptr, nullptr, SW_INVALIDATE);
+  EXPECT_EQ(PixelAt(w, {50, 35}), Red);
+  EXPECT_EQ(PixelAt(w, {50, 55}), Green);
+  EXPECT_EQ(PixelAt(w, {50, 65}), Green);  // the blue rows do not leave the area
+  EXPECT_EQ(PixelAt(w, {10, 25}), Red);    // beside the area nothing moved
+  EXPECT_EQ(PixelAt(w, {10, 35}), Green);
+  EXPECT_EQ(PixelAt(w, {90, 55}), Blue);
+  // What waited outside the area stays where it was.
+  EXPECT_EQ(UpdateShape(w), "20,20,80,30 0,80,100,90");
+}
+
+TEST_F(Painting, ScrollingMovesChildrenOnlyWhenAsked) {
+  HWND parent = Make("parent", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, Bounds(10, 40, 20, 20), parent);
+  Pump();
+  RECT r;
+  ScrollWindowEx(parent, 5, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, (RECT{10, 40, 30, 60}));
+  ScrollWindowEx(parent, 5, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, (RECT{15, 30, 35, 50}));
 }
 
 TEST_F(Painting, ScrollingBringsHiddenPixelsIntoTheUpdate) {
@@ -155,13 +221,12 @@
   Make("cover", WS_CHILD | WS_VISIBLE, Bounds(0, 50, 100, 10), parent);
   Pump();
   RECT updateRect;
-  HRGN update = CreateRectRgn(0, 0, 0, 0);
-  ScrollWindowEx(parent, 0, -20, nullptr, nullptr, update, &updateRect, 0);
-  EXPECT_TRUE(PtInRegion(update, 5, 35));   // came from under the child
-  EXPECT_FALSE(PtInRegion(update, 5, 20));  // came from visible rows
-  EXPECT_TRUE(PtInRegion(update, 5, 85));   // uncovered at the bottom
-  EXPECT_FALSE(PtInRegion(update, 5, 55));  // still under the child
-  DeleteObject(update);
+  OwnedGdiObject<Region> update(CreateRectRgn(0, 0, 0, 0));
+  ScrollWindowEx(parent, 0, -20, nullptr, nullptr, update.get(), &updateRect, 0);
+  // Rows 30..39 came from under the child and 80..99 were uncovered at the
+  // bottom; the others came from visible rows or are still under the child.
+  EXPECT_EQ(ShapeOf(*update), "0,30,100,40 0,80,100,100");
+  EXPECT_EQ(updateRect, (RECT{0, 30, 100, 100}));
   // Without SW_INVALIDATE nothing was invalidated.
   EXPECT_EQ(UpdateOf(parent), "none");
 }
@@ -173,6 +238,7 @@
   InvalidateRect(w, &a, true);
   InvalidateRect(w, &b, false);
   EXPECT_EQ(UpdateOf(w), "10,10,60,70");
+  EXPECT_EQ(UpdateShape(w), "10,10,20,20 50,50,60,70");
   // The class has no background brush: the default handling erases nothing.
   ClearLog();
   PAINTSTRUCT ps;
@@ -195,6 +261,74 @@
   EndPaint(w, &ps);
 }
 
+TEST_F(Painting, InvalidatingAddsExactlyTheAreaGiven) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  Pump();
+  OwnedGdiObject<Region> disc(CreateEllipticRgn(20, 20, 60, 60));
+  InvalidateRgn(w, disc.get(), false);
+  EXPECT_EQ(UpdateShape(w), ShapeOf(*disc));
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(w, &ps);
+  EXPECT_EQ(ps.rcPaint, disc->Bounds());
+  EXPECT_TRUE(PtVisible(dc, 40, 40));
+  EXPECT_FALSE(PtVisible(dc, 21, 21));  // in the bounds, outside the ellipse
+  EndPaint(w, &ps);
+
+  // Parts that touch become one; what lies outside the client area is cut off.
+  const RECT left{0, 0, 50, 30}, right{50, 0, 100, 30}, beyond{-10, 90, 50, 200};
+  InvalidateRect(w, &left, false);
+  InvalidateRect(w, &right, false);
+  EXPECT_EQ(UpdateShape(w), "0,0,100,30");
+  InvalidateRect(w, &beyond, false);
+  EXPECT_EQ(UpdateShape(w), "0,0,100,30 0,90,50,100");
+}
+
+TEST_F(Painting, ValidatedPartsAreNotPainted) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  Pump();
+  Fill(w, Green);
+  InvalidateRect(w, nullptr, false);
+  const RECT top{0, 0, 100, 40};
+  ValidateRect(w, &top);
+  EXPECT_EQ(UpdateShape(w), "0,40,100,100");
+  // A hole in the middle does not show in the bounds.
+  OwnedGdiObject<Region> hole(CreateRectRgn(20, 60, 50, 80));
+  ValidateRgn(w, hole.get());
+  EXPECT_EQ(UpdateOf(w), "0,40,100,100");
+  EXPECT_EQ(UpdateShape(w), "0,40,100,60 0,60,20,80 50,60,100,80 0,80,100,100");
+  PaintWith(w, Red);
+  Pump();
+  EXPECT_EQ(PixelAt(w, {10, 70}), Red);
+  EXPECT_EQ(PixelAt(w, {30, 70}), Green);
+  EXPECT_EQ(PixelAt(w, {50, 10}), Green);
+
+  // RedrawWindow validates a rectangle or a region the same way.
+  InvalidateRect(w, nullptr, false);
+  const RECT left{0, 0, 30, 100};
+  RedrawWindow(w, &left, nullptr, RDW_VALIDATE);
+  EXPECT_EQ(UpdateShape(w), "30,0,100,100");
+  OwnedGdiObject<Region> notch(CreateRectRgn(60, 40, 100, 60));
+  RedrawWindow(w, nullptr, notch.get(), RDW_VALIDATE);
+  EXPECT_EQ(UpdateShape(w), "30,0,100,40 30,40,60,60 30,60,100,100");
+}
+
+TEST_F(Painting, ValidatingEverythingCancelsThePaint) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  Pump();
+  InvalidateRect(w, nullptr, false);
+  ValidateRect(w, nullptr);
+  EXPECT_EQ(UpdateShape(w), "none");
+  EXPECT_EQ(Pump(), 0);
+  InvalidateRect(w, nullptr, false);
+  ValidateRgn(w, nullptr);
+  EXPECT_EQ(UpdateShape(w), "none");
+  EXPECT_EQ(Pump(), 0);
+  InvalidateRect(w, nullptr, false);
+  RedrawWindow(w, nullptr, nullptr, RDW_VALIDATE);
+  EXPECT_EQ(UpdateShape(w), "none");
+  EXPECT_EQ(Pump(), 0);
+}
+
 TEST_F(Painting, PaintComesOnlyWhenNothingElseWaits) {
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
   Pump();
@@ -206,11 +340,50 @@
   EXPECT_EQ(Take({WM_USER, WM_PAINT}), (Log{"w WM_USER", "w WM_USER", "w WM_PAINT"}));
 }
 
+TEST_F(Painting, UpdateWindowPaintsAheadOfTheQueue) {
+  HWND parent = Make("parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, Bounds(0, 0, 100, 100));
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 20, 20), parent);
+  Pump();
+  PostMessage(parent, WM_USER, 0, 0);
+  InvalidateRect(parent, nullptr, false);
+  InvalidateRect(child, nullptr, false);
+  ClearLog();
+  UpdateWindow(parent);
+  EXPECT_EQ(Take({WM_USER, WM_PAINT}), (Log{"parent WM_PAINT", "child WM_PAINT"}));
+  Pump();
+  EXPECT_EQ(Take({WM_USER, WM_PAINT}), (Log{"parent WM_USER"}));
+
+  // Only the windows that need it are painted.
+  InvalidateRect(child, nullptr, false);
+  UpdateWindow(parent);
+  EXPECT_EQ(Take({WM_PAINT}), (Log{"child WM_PAINT"}));
+  UpdateWindow(parent);
+  EXPECT_EQ(Take({WM_PAINT}), Log{});
+}
+
 TEST_F(Painting, AProcedureThatDoesNotPaintIsNotAskedForEver) {
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
   Handle(w, WM_PAINT, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 0; });
   InvalidateRect(w, nullptr, false);
   EXPECT_EQ(Pump(), 1);
+}
+
+TEST_F(Painting, RedrawReachesChildrenByFlagOrElseByStyle) {
+  for (DWORD clip : {DWORD{0}, WS_CLIPCHILDREN}) {
+    HWND parent = Make("parent", WS_POPUP | WS_VISIBLE | clip, Bounds(0, 0, 100, 100));
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 20, 20), parent);
+    Pump();
+    const RECT corner{0, 0, 20, 15};  // covers the child's top left 10 x 5
+    RedrawWindow(parent, &corner, nullptr, RDW_INVALIDATE);
+    EXPECT_EQ(UpdateOf(child), clip ? "none" : "0,0,10,5") << "clip children " << (clip != 0);
+    ValidateRect(child, nullptr);
+    RedrawWindow(parent, &corner, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    EXPECT_EQ(UpdateOf(child), "0,0,10,5") << "clip children " << (clip != 0);
+    ValidateRect(child, nullptr);
+    RedrawWindow(parent, &corner, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    EXPECT_EQ(UpdateOf(child), "none") << "clip children " << (clip != 0);
+    DestroyWindow(parent);
+  }
 }
 
 TEST_F(Painting, SetRedrawOffDropsInvalidationUntilOn) {
@@ -232,7 +405,7 @@
   UINT flags;
   Log now;        // sent during RedrawWindow
   Log later;      // when the queue runs
-  bool childToo;  // the child's update region was touched
+  bool childToo;  // the whole child waits to be painted after the call
 };
 
 class RedrawFlags : public Painting, public ::testing::WithParamInterface<RedrawCase> {};
@@ -245,7 +418,7 @@
   ClearLog();
   RedrawWindow(parent, nullptr, nullptr, c.flags);
   EXPECT_EQ(Take({WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}), c.now);
-  EXPECT_EQ(UpdateOf(child) != "none", c.childToo);
+  EXPECT_EQ(UpdateOf(child), c.childToo ? "0,0,20,20" : "none");
   Pump();
   EXPECT_EQ(Take({WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}), c.later);
 }
